The mono-fold test passes when the processor outputs NaN, and it also passes when the chorus has no effect at all. Both make its result meaningless. It should fail on non-finite output and whenever the rendered audio is practically the untouched input.

The loop collects the largest difference between the folded stereo output and the mono output with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore discarded. The same happens if both renders reach the same infinity, because infinity minus infinity is NaN. A second gap is that a processor that merely copies its input folds perfectly, so the EXPECT_LE alone says nothing about the chorus.

Take a peak of 1.0, which makes the limit 2^-21, about 4.8e-7. If every mono output sample is NaN, worst stays at 0.0 today and the check passes. With the new assertion, the test stops at sample 0 and names it. If the output equals the input, worst is again at rounding level or zero and passes today. With the new check, the largest change from the input is 0.0, which is not greater than 0.01, so the test fails.

I considered replacing std::max with a negated comparison that lets NaN into worst, but the next finite difference would overwrite it, so the failure would be lost again. Checking std::isfinite on both values for each sample is direct and reports where the output breaks. A fatal assertion fits, since nothing measured after a NaN is useful. For the effect check, comparing the mono output with monoInput is enough, because the existing bound already ties the stereo fold to the mono output.

The floor of one hundredth of the peak is deliberately low. The wet tap is low-passed noise summed with the dry signal, so it should probably exceed that floor clearly at every sample rate, while rounding stays far below it. The effect check also needs the chorus to be engaged, so render sets "on" explicitly before prepareToPlay instead of relying on the parameter's default. In cases that switch midway, the part before the switch-off still supplies chorused samples. The existing limit stays exactly as strict.

@@ -39,6 +39,7 @@
             QuenbyProcessor p;
             EXPECT_TRUE (useLayout (p, input.getNumChannels()));
             setParameter (p, "speed", c.rate);
+            setParameter (p, "on", 1.0f);
             p.prepareToPlay (c.sampleRate, 512);
             auto audio = input;
             run (p, audio, randomBlocks (1, 1024, 13), events);
@@ -48,16 +49,26 @@
         const auto stereo = render (stereoInput);
         const auto mono = render (monoInput);
 
-        double peak = 0.0, worst = 0.0;
+        double peak = 0.0, worst = 0.0, effect = 0.0;
         for (int i = 0; i < total; ++i)
         {
             const auto folded = (double) (stereo.getSample (0, i) + stereo.getSample (1, i));
-            worst = std::max (worst, std::abs (folded - (double) mono.getSample (0, i)));
-            peak = std::max (peak, std::abs ((double) monoInput.getSample (0, i)));
+            const auto single = (double) mono.getSample (0, i);
+            const auto dry = (double) monoInput.getSample (0, i);
+
+            // std::max drops a NaN difference, which would then pass for a perfect fold.
+            ASSERT_TRUE (std::isfinite (folded) && std::isfinite (single))
+                << "sample " << i << " at " << c.sampleRate << " Hz, Rate " << c.rate;
+
+            worst = std::max (worst, std::abs (folded - single));
+            peak = std::max (peak, std::abs (dry));
+            effect = std::max (effect, std::abs (single - dry));
         }
 
         // A few float roundings of the peak level: about -130 dB below it.
         EXPECT_LE (worst, std::ldexp (peak, -21)) << c.sampleRate << " Hz, Rate " << c.rate;
+        // An untouched input folds perfectly too, so the chorus must have been audible.
+        EXPECT_GT (effect, 0.01 * peak) << c.sampleRate << " Hz, Rate " << c.rate;
         std::printf ("mono fold at %g Hz, Rate %g: largest difference %.3g dB below the peak\n", c.sampleRate,
                      (double) c.rate, worst > 0.0 ? -20.0 * std::log10 (worst / peak) : INFINITY);
     }
